In Watcher, the JSON objects for the watch, stopped, gone and rescan actions each spell out the same opening, the action followed by the folder. The start and a rescan also each carry their own copy of the loop that hands listed files to arrivals_. A change to either has to be repeated by hand, and a missed copy would leave the output or the settle timing inconsistent.

Each of these two things should be written in one place. This is a pure cleanup: the text lines, the JSON bytes, the timing and the error handling must stay exactly as they are.

Four calls to say describe the watched folder itself: the one that reports watching at the start, the one that reports the end, the one in folderGone and the one in rescanFolder. Each passes a finished JSON object as its second argument, and each builds the same opening by hand: an action member, then a folder member made with jsonString(displayPath(folder_)). Only the action name and whatever follows the folder differ. The escaped quotes make these literals hard to compare by eye, so a slip in one of them would be easy to overlook.

The second repetition is the loop over a Listing. Both run and rescanFolder read the clock once into t, keep a wstring called room for the paths, and call arrivals_.listed with listedName(listing.path(i, room)) for each entry. The three lines are identical. They carry a small rule that deserves a single home: the clock is read after the listing is complete, and all files of one listing share that time.

For the JSON I want a member beside say, named sayFolder, which takes the text, the action and an optional string with the members that come after the folder. It builds the object and passes it to say, so the choice between JSON and text stays where it is. The stopped and gone calls need no further members. The watch call passes rules_file, rules and settle_ms, and the rescan call passes reason.

I considered changing say itself to take an action and members. That would reach every other caller of say, including any whose line is not about the folder, and those would still have to build their own first member. A general JSON builder would be heavier still for four short objects. A narrow helper on top of say removes the part that actually repeats and leaves say's signature alone.

For the listing I want a member named takeListed that receives the Listing and runs the loop. It should not call listFiles itself, because the two callers ask for different things: the start passes o_.run.engine.all, while a rescan passes true. They also treat failures differently. The start rethrows anything other than errPathNotFound with a detail, and the rescan ignores every Error. Keeping listFiles at the call sites leaves those differences in plain view.

With that helper, the start no longer needs a Listing declared ahead of its try block. It is there today only so that the loop after the catch can read it, and when listFiles fails with errPathNotFound the loop runs over an empty listing. If takeListed is called inside the try with the result of listFiles, the same failure skips the call, and again no file is handed over. The loop does come under the catch for Error this way, but Arrivals is documented as making no system calls, so I expect no Error from it. The rescan already has its loop inside its try.

The order of evaluation matters for timing. The argument to takeListed is fully evaluated before its body starts, so now() is still read after the folder has been listed. Reading the clock before the listing would start the settle time earlier for a big folder, and files could come due sooner than they do now. I also keep one room string for the whole loop, so a large listing still reuses the same buffer for its paths.

Take a rescan of /srv/in with the reason overflow. The present code produces {"action":"rescan","folder":"/srv/in","reason":"overflow"}. With sayFolder the opening comes from the helper, the extra string is ,"reason":"overflow", and the closing brace follows, which gives the same bytes. For the end of the watch the extra string is empty, so the result is {"action":"stopped","folder":"/srv/in"}, again as today. The leading comma belongs to the extra string, which is why the helper needs no special case for an empty one, and its comment should say so.

Now take a start that finds a.txt and b.txt, with the clock at 1000 once the listing is done. Today both names go to arrivals_.listed with 1000, and they do so through takeListed as well. If the folder vanishes before it can be listed, neither version calls arrivals_.listed at all, and the start goes on without an error.

Nothing outside the class has to follow: cli::watchCommand keeps its signature, and both the command line and a native test call it. A useful test would run the watch with json set and compare the complete watch, gone, rescan and stopped objects, apart from the time that the stamped output adds, because member order and commas are what this cleanup could disturb. A second one could start the watch on a folder that already holds files and check that they are sorted after the settle time, both with initial set and after the folder has gone and come back.

@@ -83,14 +83,13 @@
         folderWatch_ = notifier_.watch(folder_);
         watchRulesFolder();
         noteOwnNames();
-        say(L"watching " + displayPath(folder_) + L" (settle " + num(o_.settleMs) + L" ms, " + rulesText() + L")",
-            L"{\"action\":\"watch\",\"folder\":" + jsonString(displayPath(folder_)) + L",\"rules_file\":" +
-                jsonString(displayPath(rulesFile_)) + L",\"rules\":" + num(static_cast<int64_t>(rules_.size())) +
-                L",\"settle_ms\":" + num(o_.settleMs) + L"}");
+        sayFolder(L"watching " + displayPath(folder_) + L" (settle " + num(o_.settleMs) + L" ms, " + rulesText() + L")",
+                  L"watch",
+                  L",\"rules_file\":" + jsonString(displayPath(rulesFile_)) + L",\"rules\":" +
+                      num(static_cast<int64_t>(rules_.size())) + L",\"settle_ms\":" + num(o_.settleMs));
         if (o_.initial) {
-            organise::Listing listing;
             try {
-                listing = organise::listFiles(disk_, folder_, o_.run.engine.all, own_);
+                takeListed(organise::listFiles(disk_, folder_, o_.run.engine.all, own_));
             } catch (const Error& e) {
                 // Gone already since it was watched: its own change says so.
                 if (e.number() != errPathNotFound)
@@ -99,9 +98,6 @@
                                ? displayPath(folder_) + L" holds more than 9999 files; --all takes them all"
                                : L"the folder " + displayPath(folder_)};
             }
-            const Millis t = now();
-            std::wstring room;
-            for (size_t i = 0; i < listing.size(); ++i) arrivals_.listed(listedName(listing.path(i, room)), t);
         }
 
         int code = exitOk;
@@ -116,8 +112,7 @@
             if (!notifier_.wait(changes, arrivals_.untilNext(now()))) break;
             code = handle(changes);
         }
-        say(L"stopped watching " + displayPath(folder_),
-            L"{\"action\":\"stopped\",\"folder\":" + jsonString(displayPath(folder_)) + L"}");
+        sayFolder(L"stopped watching " + displayPath(folder_), L"stopped");
         return code;
     }
 
@@ -128,6 +123,14 @@
             ctx_.out.line(json);
         else
             writeShownLine(ctx_.out, text);  // a name's control characters escaped
+    }
+
+    // A line about FOLDER itself. Its JSON object begins with the action and
+    // the folder; more holds the members after them, each with the comma
+    // before it.
+    void sayFolder(const std::wstring& text, const wchar_t* action, const std::wstring& more = {}) {
+        say(text, L"{\"action\":\"" + std::wstring(action) + L"\",\"folder\":" + jsonString(displayPath(folder_)) +
+                      more + L"}");
     }
 
     std::wstring rulesText() const {
@@ -242,8 +245,8 @@
 
     // False when the watch is to end (--exit-on-missing).
     bool folderGone() {
-        say(displayPath(folder_) + L" is gone" + (o_.exitOnMissing ? L"" : L"; waiting for it to come back"),
-            L"{\"action\":\"gone\",\"folder\":" + jsonString(displayPath(folder_)) + L"}");
+        sayFolder(displayPath(folder_) + L" is gone" + (o_.exitOnMissing ? L"" : L"; waiting for it to come back"),
+                  L"gone");
         if (rulesWatch_ == folderWatch_) rulesWatch_ = -1;
         notifier_.unwatch(folderWatch_);
         folderWatch_ = -1;
@@ -315,14 +318,18 @@
         return true;
     }
 
+    // Hands the files of a listing just made to arrivals_, all with the same
+    // time: the settle time counts from the end of the listing.
+    void takeListed(const organise::Listing& listing) {
+        const Millis t = now();
+        std::wstring room;
+        for (size_t i = 0; i < listing.size(); ++i) arrivals_.listed(listedName(listing.path(i, room)), t);
+    }
+
     void rescanFolder(const std::wstring& text, const wchar_t* reason) {
-        say(text, L"{\"action\":\"rescan\",\"folder\":" + jsonString(displayPath(folder_)) + L",\"reason\":\"" +
-                      reason + L"\"}");
+        sayFolder(text, L"rescan", L",\"reason\":\"" + std::wstring(reason) + L"\"");
         try {
-            const organise::Listing listing = organise::listFiles(disk_, folder_, true, own_);
-            const Millis t = now();
-            std::wstring room;
-            for (size_t i = 0; i < listing.size(); ++i) arrivals_.listed(listedName(listing.path(i, room)), t);
+            takeListed(organise::listFiles(disk_, folder_, true, own_));
         } catch (const Error&) {
             // Gone again: its own change says so.
         }
